When the stable sort merges two neighbouring runs that overlap only a little, it still copies the whole shorter run aside and compares its way through elements that already stand in their final place. Nearly ordered data, or new records appended to a sorted block, therefore costs far more callback calls and copying than the overlap justifies, and a script comparison function makes each call expensive. A merge should cost little beyond the part where the runs really interleave. Order and stability must not change for a consistent callback. A few extra comparisons per merge on random data are acceptable.

At present `merge` takes `left` and `right` as the full byte lengths of the two runs and picks a direction from them. The shorter run goes into `temp` whole, and the loop then compares element by element from one outer end. Nothing asks first whether the outer parts of the runs overlap at all. A left element that orders before the right run's first element is already in its final position, and so is a right element that orders after the left run's last one, yet both can be copied and compared.

Take a left run of 1 to 100 and a right run of 98 followed by 101 to 199, so 100 elements each. Today `right < left` is false, so the forward branch copies all 100 left elements aside. It makes 98 comparisons to put 1 to 98 back where they were, one to place the right run's 98, and two more for 99 and 100. That is 101 comparisons and 101 elements written into the array, although three positions change.

I want `merge` to narrow `lo` and `hi` to the overlapping part before it computes `left` and `right`. The rest of the function can then work on the narrowed range as it is. In the example, the search from the front makes 12 comparisons and leaves 99 and 100 on the left, and the search from the back makes 12 and leaves only 98 on the right. Now `right < left` is true, one element goes into the buffer and two comparisons finish the merge. The total is 26 comparisons, one element copied aside and three written back.

The search has to gallop rather than scan or bisect the whole run. A linear scan from the back could ask about a long right tail that the forward loop never compares, because that loop stops once the buffer is empty. A plain binary search would pay the logarithm of the run length on random data, where usually only an element or so can be skipped. Probing indexes 0, 1, 3, 7 and so on, then halving the last gap, is cheap in both situations. One helper that takes a count and a predicate serves both ends.

There is a small cost when the runs interleave fully. For 1, 3, 5 against 2, 4, 6 the present loop needs five comparisons. The new code spends two at each end and three on the remaining 3, 5 against 2, 4, so seven in total. I accept that, because the surplus is per merge and not per element. The measured figures in the opening comment were taken without this step, so the comment has to say which of them shift, and I will not invent new numbers.

Stability depends on asking the same question as the loop. Both predicates pass the left element as the first argument and test for `<= 0`, exactly as the two loops do. An equal left element therefore counts as in place at the front, and an equal right element counts as in place at the back. A callback that answers ties in some other steady way also gets the split the loop would have given it.

Safety holds as well. The helper probes only indexes below its count, so an inconsistent callback cannot lead it outside the runs. Both searches finish before anything is moved, so an exception or a halt during them leaves the array untouched. Trimming can only shrink the smaller of the two lengths, so a `temp` sized for the shorter run still suffices, which is what `sort_merge_runs` asks of its callers. If the left run is used up, the merge returns at once. If an inconsistent callback empties the right side, the backward branch copies zero bytes and its loop does not start.

A test should pin down the comparison count for two long runs with a small overlap, well below the run length. It should also merge runs that do not overlap, runs with equal keys across the boundary to check their order, and a callback that throws during the first few comparisons. Existing tests that bound comparisons on random input probably leave room for the few extra ones, but that still has to be checked.

@@ -7,9 +7,12 @@
 // perfect binary split of [0, n) that separates the two runs' midpoints; a
 // run stack with strictly increasing powers decides which adjacent runs to
 // merge, which keeps the merge tree close to balanced at a cost of one
-// position computation per run. The merge buffer holds the shorter run
-// (at most n / 2 elements); merges go forwards or backwards so that the
-// buffer always holds the run that was copied out.
+// position computation per run. A merge first gallops inwards from both
+// outer ends over the elements that already stand in their final place and
+// leaves them alone, so that it costs little more than the overlap of the
+// runs. The merge buffer holds the shorter of the two remainders (at most
+// n / 2 elements); merges go forwards or backwards so that the buffer always
+// holds the run that was copied out.
 //
 // Quicksort: the ordered prefix of the input (plus any ordered stretches that
 // continue it, gathered when sampling shows the input is largely ordered)
@@ -29,7 +32,11 @@
 // first 63 elements of a partition instead needed 2.9 on the 2% input, most
 // of it in heapsort fallbacks. Against std::stable_sort on the same data and
 // callback, sort_stable takes 1.05-1.15x the time on random integers, about
-// 1.0x on short strings, and a tenth on sorted or reversed input.
+// 1.0x on short strings, and a tenth on sorted or reversed input. The
+// stable figures for random and partly random data are those of merges that
+// compare their runs from end to end; leaving the outer ends in place costs
+// a few comparisons more per merge on random data and saves most of them
+// where two runs barely overlap.
 //
 // Safety against the callback: every scan tests its index bounds rather
 // than trusting the order to stop it, so an inconsistent callback cannot
@@ -208,6 +215,28 @@
 
     // ---- stable merge sort
 
+    // How many of the indexes 0, 1, ... below [count] satisfy [holds] before
+    // the first that does not: probes at doubling distances, then halves the
+    // last gap. A short answer costs a comparison or two, a long one about
+    // twice its logarithm. Only indexes below [count] are asked, whatever
+    // the answers are.
+    template <class Pred>
+    static size_t gallop(size_t count, Pred&& holds) {
+        size_t known = 0;  // every index below it is taken to hold
+        size_t probe = 0;
+        while (probe < count && holds(probe)) {
+            known = probe + 1;
+            probe = 2 * probe + 1;
+        }
+        size_t stop = std::min(probe, count);  // the answer is not above it
+        while (known < stop) {
+            const size_t middle = known + (stop - known) / 2;
+            if (holds(middle)) known = middle + 1;
+            else stop = middle;
+        }
+        return known;
+    }
+
     uint8_t* find_run(uint8_t* start, uint8_t* end) const {
         const size_t s = esize();
         if (static_cast<size_t>(end - start) <= s) return end;
@@ -236,6 +265,14 @@
 
     void merge(uint8_t* lo, uint8_t* mid, uint8_t* hi, uint8_t* temp) const {
         const size_t s = esize();
+        // Left elements that go before the whole right run, and right ones
+        // that go behind the whole left run, stay where they are. Nothing has
+        // moved yet, so the callback may throw here.
+        lo += s * gallop(static_cast<size_t>(mid - lo) / s,
+                         [&](size_t i) { return cmp(lo + i * s, mid) <= 0; });
+        if (lo == mid) return;
+        hi -= s * gallop(static_cast<size_t>(hi - mid) / s,
+                         [&](size_t i) { return cmp(mid - s, hi - (i + 1) * s) <= 0; });
         const size_t left = static_cast<size_t>(mid - lo), right = static_cast<size_t>(hi - mid);
         if (right < left) {
             // Backwards from hi; the buffer holds the right run, the hole sits
